With a positive ratePerSecond, UIParticleBurst handles slow frames badly. Every particle that falls due within a frame starts together and is aged by the whole frame, so a hitch turns confetti rain into clumps, and a frame longer than a particle's life leaves the screen empty. Particles already in flight also jump or stall, because one long frame is a single movement step. Continuous emission should look as if it had carried on evenly through the frame, and flight paths should hold up on slow frames. Frames of 50 ms or less should move existing particles exactly as now.

Update adds ratePerSecond * dt to _emitDebt, takes the whole part as n and calls Emit(n). The loop after it then runs over all of _particles, the new ones included, and gives each the full dt of ageing, gravity, drag, movement and spin. A particle that falls due near the end of the frame is therefore treated exactly like one that falls due at its start.

At a high frame rate this hardly shows, because n is mostly 0 or 1. It shows when a frame is slow. At a rate of 20 and a frame of 0.5 s, starting with no debt, n is 10 and all ten particles come out with age 0.5. They fade and grow nearly in step, and with a positive emitWidth they travel as a band instead of as rain.

A very long frame is worse. With a rate of 20, a lifetime of 1 and a frame of 5 s, n is 100 and every new particle gets age 5. No life exceeds 1.15, so erase_if removes all hundred in the same Update and the rain restarts from an empty screen. Update reads Time::unscaledDeltaTime, which keeps running while the game is paused. Whether the loop limits that value after a stall still has to be checked, but this code should not depend on it.

The remedy is to give each new particle only the time since it fell due. After the whole part is subtracted, _emitDebt holds the fraction left over, so the newest particle has existed for _emitDebt / ratePerSecond seconds, and each earlier one for 1 / ratePerSecond longer. In the 0.5 s example the ages become 0.45, 0.40 and so on down to 0. The carried debt is always below 1, so none of these times exceeds dt, even if someone changes the rate while the effect is playing.

This changes the order inside Update. Particles that already exist have to advance by dt first, and only then can Emit append the new ones, which advance by their own shorter times. I remember the size of _particles before the call to find them. The first particle Emit creates is the oldest of its batch, so the vector still runs from older to newer. The particles that Play emits are already in the vector when Update runs, so they still get the whole dt, as today.

Advancing a particle by up to a whole slow frame exposes the second weakness, the single integration step. Take a particle at rest with gravity -1600 and a frame of 0.2 s. Today its vertical velocity goes to -320, drag multiplies that by 0.76 to give -243.2, and it moves -48.64 units. In four frames of 0.05 s the same particle moves about -35.4 units. At a full second the drag factor reaches zero, so the velocity is wiped out and the particle does not move at all in that frame.

I therefore put the motion in one helper that splits its time into equal steps of at most 0.05 s. The 0.2 s frame then takes four steps and lands on the same -35.4. A frame of 0.05 s or less is still one step with the same arithmetic, so existing particles move as they do now at ordinary frame rates. The std::min cap on drag is no longer needed, since the factor at the longest step is 0.94. An exact formula for motion under drag would avoid steps, but it would also alter the path at normal frame rates, which I do not want.

Steps bring a cost that has to be bounded. The helper adds the age first and returns at once if the particle has expired, because erase_if removes it before anything is drawn. The number of steps for any particle is thus limited by its life and not by the length of the stall. Age and rotation are linear in time, so they need no splitting.

The same concern applies to emission. After a minute's stall at a rate of 20, n is 1200, and all but the last couple of dozen would be older than any possible life. I limit the count to lifetime times the largest life factor times the rate, rounded up, which never discards a particle that could still be alive. That factor is the 1.15 in Emit, so both ends of the range become named constants and the limit cannot drift from the draw. One side effect is that such a stall draws fewer values from the shared Random source.

Particle is a private nested struct and the Emit declaration lives in the header, so I keep Emit(int) as it is and write the helper as a file-local template. That needs no new member and nothing changes for callers such as PlayBurstAction, which only calls Play. A rate lowered to zero during play is also safe: the debt stays below 1, the count is 0, and the division is never reached.

A test should pin down the 5 s frame at a rate of 20 with burstCount 0 and lifetime 1. ParticleCount is 0 after that Update today. With the new behaviour it is at least 14, because the fourteen newest particles have ages from 0 to 0.65 and the shortest life is 0.7. A second test could compare the mesh after one 0.2 s frame with the mesh after four 0.05 s frames for a seeded burst with a zero rate, allowing a small float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Draws a burst of small spinning sprites as one UI mesh. Play emits the first batch and, with a
- * positive rate, lets Update add more each frame. Update also moves and ages the particles and
- * drops the expired ones, and PopulateMesh turns the rest into quads, taking fade and growth from
- * their age.
+ * positive rate, lets Update add more each frame, spread over the time the frame took. Update also
+ * moves and ages the particles, in several short steps when the frame was slow, and drops the
+ * expired ones. PopulateMesh turns the rest into quads, taking fade and growth from their age.
  */
 #include "game/ui/UIParticleBurst.h"
 
@@ -14,6 +14,36 @@
 #include "platform/ui/Rect.h"
 
 namespace game {
+
+namespace {
+
+// A particle lives for `lifetime` times a random factor in this range.
+constexpr float kLifeFactorMin = 0.7f;
+constexpr float kLifeFactorMax = 1.15f;
+
+// The longest time, in seconds, that a particle moves in one step. A slower frame is split, so
+// that it bends the path as several quick frames would.
+constexpr float kLongestStep = 0.05f;
+
+// Ages, turns and moves one particle by `seconds`. A template because Particle is private to
+// UIParticleBurst.
+template <class P>
+void Advance(P& p, float gravity, float seconds) {
+    p.age += seconds;
+    // Update drops it before it is drawn; returning here also bounds the steps by its life.
+    if (p.age >= p.life) return;
+    p.rotation += p.spin * seconds;
+    int steps = std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep)));
+    float step = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        p.velocity.y += gravity * step;
+        // The longest step still keeps 0.94 of the velocity, so drag cannot reverse it.
+        p.velocity *= 1.f - 1.2f * step;  // air drag
+        p.position += p.velocity * step;
+    }
+}
+
+}  // namespace
 
 void UIParticleBurst::OnEnable() {
     engine::Graphic::OnEnable();
@@ -41,7 +71,7 @@
         p.rotation = engine::Random::Range(0.f, 360.f);
         p.spin = engine::Random::Range(-spin, spin);
         p.size = engine::Random::Range(sizeMin, sizeMax);
-        p.life = lifetime * engine::Random::Range(0.7f, 1.15f);
+        p.life = lifetime * engine::Random::Range(kLifeFactorMin, kLifeFactorMax);
         p.color = palette[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(palette.size())))];
         _particles.push_back(p);
     }
@@ -50,22 +80,26 @@
 void UIParticleBurst::Update() {
     // Unscaled time keeps the burst moving while the game is paused or slowed.
     float dt = static_cast<float>(engine::Time::unscaledDeltaTime());
+    // Before emitting: the particles added below have lived for only part of this frame.
+    for (Particle& p : _particles) Advance(p, gravity, dt);
     if (_emitting) {
         // Fractions carry over between frames: at 20 per second and 0.016 s a frame adds 0.32, so
         // the fourth reaches 1.28, emits one and keeps 0.28.
         _emitDebt += ratePerSecond * dt;
         int n = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(n);
-        Emit(n);
-    }
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        // The cap stops the velocity at zero; a one-second frame would otherwise give a factor of
-        // -0.2 and reverse it.
-        p.velocity *= 1.f - std::min(1.f, 1.2f * dt);  // air drag
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        // After a long stall the earliest ones would have expired already, so only as many are
+        // emitted as can fall due within the longest life.
+        float mostAlive = std::ceil(lifetime * kLifeFactorMax * ratePerSecond);
+        int count = static_cast<int>(std::min(static_cast<float>(n), mostAlive));
+        size_t first = _particles.size();
+        Emit(count);
+        // The last one fell due _emitDebt / ratePerSecond seconds ago, and each one before it
+        // 1 / ratePerSecond earlier: at 20 per second, a 0.5 s frame gives ages 0.45, 0.40 ... 0.
+        for (int i = 0; i < count; ++i) {
+            float sinceDue = (static_cast<float>(count - 1 - i) + _emitDebt) / ratePerSecond;
+            Advance(_particles[first + static_cast<size_t>(i)], gravity, sinceDue);
+        }
     }
     // Whatever remains is younger than its life, so the age share used for drawing stays below 1.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
